The help text names just -platform and -display as examples of the Qt options, yet any option the application does not recognise is a mistake. --help should list every Qt option the application accepts, grouped by whether it takes a value, so users needn't guess.

The Qt paragraph in `usageText()` says the application takes the options every Qt application takes, "such as -platform NAME and -display DISPLAY", and then goes straight on to the exit status. That would be enough if unknown options were harmless, but `AppCommandLine` treats anything outside its own options and Qt's as a mistake. A user can therefore learn whether a further option is accepted only by trying it, and the help does not say which options need a value.

I could write the names into the help literal by hand, but that makes a second list which can drift from what is accepted. `qtOptionsWithValue` and `qtFlags` already hold the names, probably the same arrays that `parse` consults, so I build the help from them. A small template next to `contains` can take either array, because the two differ in length. Two headings, "with a value" and "without a value", carry the distinction between the arrays. I keep the introductory sentence, since its examples show how a value is written.

The longer list does not fit on one terminal line, so `helpLines` starts a new line whenever the next name and its leading space would take the line past 80 characters. A line of exactly 80 is still allowed. Given just `-reverse` and `-sync`, it returns one line with four leading spaces, `-reverse -sync` and a newline. Today `--help` prints "-display DISPLAY." followed by a blank line; with the new text the two groups come between them, and the blank line before "exit status" stays.

`usageText()` still returns a `std::string`, and `main` prints it to stdout and returns 0, so only the help output changes. A test should check that the text contains names from both groups, for instance `-stylesheet` and `-widgetcount`, under the right heading. It could also check that the generated lines stay within 80 characters, since a mistake in the wrapping condition would show there first.

@@ -36,6 +36,23 @@
 
 bool contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as indented lines for the help, wrapped between names at 80 columns.
+std::string helpLines(const auto& names) {
+    constexpr std::size_t width = 80;
+    constexpr std::string_view indent = "   ";  // the space before each name is the fourth column
+    std::string text;
+    std::string line(indent);
+    for (const std::string_view name : names) {
+        if (line.size() + 1 + name.size() > width) {
+            text += line + '\n';
+            line = indent;
+        }
+        line += ' ';
+        line += name;
+    }
+    return text + line + '\n';
 }
 
 }  // namespace
@@ -97,6 +114,10 @@
            "\n"
            "Qt options: the options every Qt application takes, such as -platform NAME and\n"
            "-display DISPLAY.\n"
+           "  with a value:\n" +
+           helpLines(qtOptionsWithValue) +
+           "  without a value:\n" +
+           helpLines(qtFlags) +
            "\n"
            "exit status: 0 when the application quit or another copy was already running,\n"
            "2 for a bad command line.\n";
